The tests hold morventa to its option rules when --help or --version is misspelt or has company, but they check only that the help text stays away, so a version line printed by mistake could pass. zq.exe has a single such case, --help before a picture name, and its standard output goes unchecked. Please cover both words for both programs: combined with another argument, doubled for morventa, or in capitals, neither the help nor the version text may open standard output. These words must count only as the exact sole argument, and a slip should show up.

The convention has two halves. Given exactly as the sole argument, --help and --version print on standard output with status 0. In any other form or company they mean nothing special, and the program's own option rules apply. The first half is checked evenly, with four rows that pair each program with each word. The second half is uneven, and that is where I want more cases.

For morventa, the loop compares the status, requires that "Usage: morventa" does not occur in r.out, and then looks for c.out. In the status 3 rows c.out is the empty string, and r.out.find("") returns 0 for any output, so that last check cannot fail there. Take the arguments --version=. If morventa took them for --version, printed "morventa 2.03" and still went on to end with status 3, each of the three checks would hold. The version word is therefore guarded by the status alone.

For zq.exe there is one run, with --help and x.zq. It expects status 2 and "usage: zq.exe" on standard error. Nothing looks at r.out, so a program that printed its help text on standard output and then failed with its usage error would pass. The word --version is not tried with company, no run puts the picture name first, and no near miss such as --HELP is given to zq.exe at all.

What I need is one statement that both programs share: standard output does not begin with a help or version text. The first lines of these texts already stand as literals in the table of the positive test. I give the four of them names, so that the positive test expects the same strings that the negative tests forbid. If a version number changes later, one place changes and the negative checks cannot go stale unnoticed, which is the usual fate of a check for absence.

The comparison is on the first line and not a search through the whole output. Searching for "morventa 2.03" anywhere would be stricter, but the program's own usage text for -help, or something the headless editor prints, might mention a version legitimately, and I have no reason to forbid that. The positive test defines each text by its first line, so the negative check uses the same measure. The expression for that line moves into first_line, which keeps the existing behaviour: without a newline, find returns npos and substr gives the whole text. For "morventa 2.03\n" it gives "morventa 2.03", which the new check rejects, and for an empty output it gives an empty string, which passes. The existing search for "Usage: morventa" stays, because it is stricter for the help text.

The new morventa rows expect status 3, and that follows from the rows already there. --help is ignored in front of -mx, --version is ignored behind it, and a lone ignored argument such as --HELP also ends with status 3. So --version before -mx, --help with --version, --help given twice, and --VERSION alone should all end the same way. The doubled word is worth a row of its own, because a check that looked only at the first argument, or accepted the word in any position, would answer it.

For zq.exe I make a separate test with its own table, since its rules differ from those of morventa. Five rows have two arguments and expect what the present run expects: status 2 and the usage text on standard error. The program probably rejects them by their number. Even if it tried the first argument as a picture, neither x.zq nor a file with one of these names exists in the fresh folder, so these rows should behave like the one that is tested now. The present pair of --help and x.zq is the first row, so nothing is lost.

The four lone near misses are a different matter. There zq.exe probably takes the word for the name of a picture that does not exist, and which status and message it then gives still has to be checked. I do not want to guess them in a test about conventions, so these rows only require that neither text opens standard output. An absence check would also pass if the program had not run at all. run_program reports status -1 for a child that never started, so I rule that value out for every row of the table.

The helper compares against the texts of both programs, not only those of the one being run. That costs two more string comparisons and saves a parameter, and it also catches the odd mistake of one program printing the text of the other. Each comparison streams r.out, so a failure shows what was printed, while the SCOPED_TRACE in each loop names the arguments that led to it.

No program code has to change, since the tests state rules that the programs should already follow. The two-word rows for zq.exe and the new morventa rows pin the exact outcome, and the near misses pin only the spelling rule. Every run still gets a temporary folder of its own and empty input, as the present runs do, so the rows cannot influence one another.

@@ -20,6 +20,20 @@
                                              "WAYLAND_DISPLAY=", "MORVENTA_SCREENSHOT=shot.png",
                                              "MORVENTA_TEXT_DUMP=text.txt"};
 
+// The first lines of the --help and --version texts.
+const char *const MORVENTA_HELP = "Usage: morventa -mPICTURE.zq -oSCRIPT.mml [-cCHANNELS] [-G]";
+const char *const MORVENTA_VERSION = "morventa 2.03";
+const char *const ZQ_HELP = "Usage: zq.exe PICTURE.zq";
+const char *const ZQ_VERSION = "zq.exe (morventa) 2.03";
+
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Standard output begins with none of these texts, whichever program ran.
+void expect_no_convention_text(const run_result &r) {
+    for (const char *line : {MORVENTA_HELP, MORVENTA_VERSION, ZQ_HELP, ZQ_VERSION})
+        EXPECT_NE(first_line(r.out), line) << r.out;
+}
+
 std::vector<std::string> entries(const std::string &dir) {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
@@ -32,17 +46,17 @@
 
 TEST(Conventions, HelpAndVersionPrintOnStandardOutputAndOpenNothing) {
     const struct { const char *program, *arg, *first_line; } cases[] = {
-        {MV_MORVENTA_BIN, "--help", "Usage: morventa -mPICTURE.zq -oSCRIPT.mml [-cCHANNELS] [-G]"},
-        {MV_MORVENTA_BIN, "--version", "morventa 2.03"},
-        {MV_ZQ_BIN, "--help", "Usage: zq.exe PICTURE.zq"},
-        {MV_ZQ_BIN, "--version", "zq.exe (morventa) 2.03"},
+        {MV_MORVENTA_BIN, "--help", MORVENTA_HELP},
+        {MV_MORVENTA_BIN, "--version", MORVENTA_VERSION},
+        {MV_ZQ_BIN, "--help", ZQ_HELP},
+        {MV_ZQ_BIN, "--version", ZQ_VERSION},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arg);
         std::string dir = make_temp_dir("conventions");
         run_result r = run_program(c.program, {c.arg}, "", dir, NO_DISPLAY);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.first_line) << r.out;
+        EXPECT_EQ(first_line(r.out), c.first_line) << r.out;
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(entries(dir).empty()) << entries(dir)[0];
@@ -59,6 +73,10 @@
         {{"--helpx"}, 3, ""},
         {{"--HELP"}, 3, ""},
         {{"--version="}, 3, ""},
+        {{"--VERSION"}, 3, ""},
+        {{"--version", "-mx"}, 3, ""},
+        {{"--help", "--version"}, 3, ""},
+        {{"--help", "--help"}, 3, ""},
         {{"-help"}, 0, "MORVENTA.exe -m<*.ZQ"},
         {{"/?"}, 0, "MORVENTA.exe -m<*.ZQ"},
     };
@@ -68,12 +86,36 @@
         run_result r = run_program(MV_MORVENTA_BIN, c.args, "", dir);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out.find("Usage: morventa"), std::string::npos);
+        expect_no_convention_text(r);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     }
-    std::string dir = make_temp_dir("conventions-zq");
-    run_result r = run_program(MV_ZQ_BIN, {"--help", "x.zq"}, "", dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage: zq.exe"), std::string::npos) << r.err;
+}
+
+// Two arguments are a usage error of zq.exe, whatever words they are. A lone
+// word that only resembles --help or --version is left to the program; here
+// it must just not bring up either text.
+TEST(Conventions, EveryOtherArgumentOfZqKeepsItsRules) {
+    const struct { std::vector<std::string> args; bool usage_error; } cases[] = {
+        {{"--help", "x.zq"}, true},
+        {{"--version", "x.zq"}, true},
+        {{"x.zq", "--help"}, true},
+        {{"x.zq", "--version"}, true},
+        {{"--help", "--version"}, true},
+        {{"--helpx"}, false},
+        {{"--HELP"}, false},
+        {{"--version="}, false},
+        {{"--VERSION"}, false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        std::string dir = make_temp_dir("conventions-zq");
+        run_result r = run_program(MV_ZQ_BIN, c.args, "", dir);
+        EXPECT_NE(r.status, -1) << "zq.exe did not start";
+        expect_no_convention_text(r);
+        if (!c.usage_error) continue;
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("usage: zq.exe"), std::string::npos) << r.err;
+    }
 }
 
 TEST(Conventions, ManualPagesRenderWithoutWarnings) {
